The close question tests only ever start from a configuration with no stored decision. They would not notice if declining to remember, or cancelling, wiped or changed a "closeaction" value stored earlier, or if a new remembered answer failed to replace the old one. Escape, Enter and the title bar should also be checked with the box ticked. The check for a failing settings store covers Close but not Minimize, and a dialog without any configuration should get the same check. Users rely on a remembered choice staying until they change it. The dialog itself must not change.

The table test creates a new Settings object for each case, so every dialog in it starts from a store without a "closeaction" key. That isolates the cases from each other, but it also means that the store is always empty when a button is clicked. A remembered decision matters most later, when the question is asked again and something is already stored, and the table never gets there.

Starting empty also makes the expectation "unset" weaker than it looks. That text is the default passed to ReadString, and the settings backend returns the default for an empty value as well as for an absent one. If the dialog wrote an empty text when the box is not ticked, the present check would still read "unset" and pass. With "1" or "2" stored beforehand, the same mistake would change what is read back, and the check would fail.

I therefore want each of the six cases to run over three starting points: nothing stored, "1" and "2". The alternative is a second table with a hand-picked earlier value for each button. It would repeat the same buttons and results next to the first table, and it would leave some combinations out. A nested loop over the starting value gives 18 runs from one table and keeps the original six starts from an empty store among them.

The table then has to say what a case writes, not what is read afterwards, because the value read now depends on the start. I rename the closeaction field to written and use nullptr for the four cases that write nothing. The expected value is written when it is set, and otherwise the value from before the run. The comment above the table has to follow, because it now speaks only of Cancel leaving "unset", while the rule becomes that whatever was stored before stays.

Take button_cancel with the box ticked. At present it runs once, has to end with mrCancel and has to read back "unset". With the three starts it still has to end with mrCancel each time, and the values read back have to be "unset", "1" and "2" in turn. For button_minimize with the box ticked, the present run goes from nothing to "2". The new runs also require "2" over a stored "1", which shows that a new decision replaces the old one.

Settings still has to be fresh for every single run, now inside the inner loop. Otherwise the "2" written by one run would still be there when another is supposed to begin with an empty store. For the start called "unset" I write nothing at all, because storing that word would turn a missing key into a real value. The failure message gains the starting value, since the button and the tick no longer identify a run.

The interaction that ticks the box and clicks a button is useful outside the table too, so I move it into a helper that also runs exec and returns the result. Its lambda captures the dialog and the arguments by reference. That is safe because the helper does not return before exec does, and the queued interaction runs inside that loop. The check that the modal widget is the expected dialog moves along with it, so every caller gets it.

Buttons are not the only way out. TModalForm ends with mrCancel on Escape and on closing the window, and a ticked box must not turn either of these into a decision. I check both on one dialog with the box ticked and "1" stored, expecting mrCancel and an unchanged "1" each time. Enter comes last on the same dialog and has to give mrIgnore and "2". This order also guards against an empty pass: if the box had lost its tick during the earlier runs, Enter would leave "1" and the test would fail.

The test with the failing store ticks the box and clicks Close, and it expects mrOk. Minimize writes a decision as well, so an exception that escapes on that path alone would go unnoticed. I run both buttons and expect mrIgnore and mrOk. I also assert first that a write to the unloaded configuration really throws, because at the moment only a comment says so, and without that the test would prove nothing about a failure.

TFormEngine allows a null configuration, in which case a window writes no setting. A ticked box is the case in which the dialog would want to use that pointer, so I pass an engine without a configuration through the same two clicks. I use a new dialog for each click, so that the helper always ticks an unticked box. The test's name and the introductory comment have to mention the missing store too, since both currently speak only of one that fails.

The dialog's own source stays as it is, and these checks should hold with it. The class promises that closeaction is written only for a decision to be remembered and that a failing store does not keep the dialog open. The part I infer is that Minimize and Close handle a store error in the same way, which is probable because both share rememberDecision. What remains is to build the tests and run them, paying particular attention to the key events, since those depend on the dialog's default button.

@@ -2,7 +2,8 @@
  * Checks the minimize-or-close question: its texts, the result of each way out, and the
  * "closeaction" value it stores through the engine's configuration. The modal tests queue an
  * interaction, run exec, then read the setting back, so a result and its stored side effect are
- * checked together. The last test gives the dialog a configuration that cannot be written.
+ * checked together, both in an empty store and over a decision stored earlier. The last test gives
+ * the dialog no configuration at all, then one that cannot be written.
  */
 #include "windows/form_closequestion_unit.h"
 
@@ -29,6 +30,18 @@
     std::string closeaction() { return config.ReadString("closeaction", "unset"); }
 };
 
+// Answers the question with one button, after ticking the box when the decision is to be
+// remembered, and returns the result of exec.
+int answer(Tform_closequestion &dialog, const char *button, bool remember) {
+    dialogtest::whenModal([&](QWidget *shown) {
+        EXPECT_EQ(shown, &dialog);
+        if (remember)
+            dialogtest::clickCheckBox(dialog.check_remember);
+        QTest::mouseClick(dialog.findChild<QPushButton *>(button), Qt::LeftButton);
+    });
+    return dialog.exec();
+}
+
 } // namespace
 
 TEST(CloseQuestion, ShowsItsTextsWithMinimizeAsTheDefault) {
@@ -51,30 +64,31 @@
 
 TEST(CloseQuestion, EachButtonEndsWithItsResultAndWritesTheRememberedDecision) {
     // Only a ticked box together with Minimize or Close writes something: "2" for minimize, "1"
-    // for close. Cancel with the box ticked still leaves "unset".
+    // for close. In the other cases, Cancel with the box ticked among them, whatever was stored
+    // before has to stay.
     const struct {
         const char *button;
         bool remember;
         int result;
-        const char *closeaction;
+        const char *written; // null: nothing
     } cases[] = {
-        {"button_minimize", true, mrIgnore, "2"},   {"button_minimize", false, mrIgnore, "unset"},
-        {"button_close", true, mrOk, "1"},          {"button_close", false, mrOk, "unset"},
-        {"button_cancel", true, mrCancel, "unset"}, {"button_cancel", false, mrCancel, "unset"},
+        {"button_minimize", true, mrIgnore, "2"},   {"button_minimize", false, mrIgnore, nullptr},
+        {"button_close", true, mrOk, "1"},          {"button_close", false, mrOk, nullptr},
+        {"button_cancel", true, mrCancel, nullptr}, {"button_cancel", false, mrCancel, nullptr},
     };
     for (const auto &c : cases) {
-        // Fresh settings for each case, or the "2" of the first would still be there when the
-        // second expects "unset".
-        Settings settings;
-        Tform_closequestion dialog(nullptr, settings.engine());
-        dialogtest::whenModal([&](QWidget *shown) {
-            EXPECT_EQ(shown, &dialog);
-            if (c.remember)
-                dialogtest::clickCheckBox(dialog.check_remember);
-            QTest::mouseClick(dialog.findChild<QPushButton *>(c.button), Qt::LeftButton);
-        });
-        EXPECT_EQ(dialog.exec(), c.result) << c.button << " remember " << c.remember;
-        EXPECT_EQ(settings.closeaction(), c.closeaction) << c.button << " remember " << c.remember;
+        for (const std::string before : {"unset", "1", "2"}) {
+            // Fresh settings for each run, or the "2" of one would still be there when another
+            // has to start from an empty store.
+            Settings settings;
+            if (before != "unset")
+                settings.config.WriteString("closeaction", before);
+            Tform_closequestion dialog(nullptr, settings.engine());
+            EXPECT_EQ(answer(dialog, c.button, c.remember), c.result)
+                << c.button << " remember " << c.remember << " over " << before;
+            EXPECT_EQ(settings.closeaction(), c.written ? c.written : before)
+                << c.button << " remember " << c.remember << " over " << before;
+        }
     }
 }
 
@@ -91,14 +105,35 @@
     EXPECT_EQ(settings.closeaction(), "unset");
 }
 
-TEST(CloseQuestion, AFailingSettingsStoreDoesNotKeepTheDialogOpen) {
+TEST(CloseQuestion, ATickedBoxCountsForEnterButNotForEscapeOrTheTitleBar) {
+    Settings settings;
+    settings.config.WriteString("closeaction", "1");
+    Tform_closequestion dialog(nullptr, settings.engine());
+    dialog.check_remember->setChecked(true);
+
+    // Leaving the question is no decision, so the stored "1" has to stay.
+    dialogtest::whenModal([&](QWidget *) { QTest::keyClick(dialog.check_remember, Qt::Key_Escape); });
+    EXPECT_EQ(dialog.exec(), mrCancel);
+    EXPECT_EQ(settings.closeaction(), "1");
+    dialogtest::whenModal([&](QWidget *) { dialog.close(); });
+    EXPECT_EQ(dialog.exec(), mrCancel);
+    EXPECT_EQ(settings.closeaction(), "1");
+
+    // The box is still ticked, so Enter stores what a click on Minimize does.
+    dialogtest::whenModal([&](QWidget *) { QTest::keyClick(dialog.check_remember, Qt::Key_Return); });
+    EXPECT_EQ(dialog.exec(), mrIgnore);
+    EXPECT_EQ(settings.closeaction(), "2");
+}
+
+TEST(CloseQuestion, AMissingOrFailingSettingsStoreDoesNotKeepTheDialogOpen) {
     kelpo::TConfiguration notLoaded; // every write throws
-    Tform_closequestion dialog(nullptr, TFormEngine{nullptr, &notLoaded});
-    dialogtest::whenModal([&](QWidget *) {
-        // Without the tick no write would be attempted, and the failing store would not be
-        // reached.
-        dialog.check_remember->setChecked(true);
-        dialog.button_close->click();
-    });
-    EXPECT_EQ(dialog.exec(), mrOk);
+    EXPECT_ANY_THROW(notLoaded.WriteString("closeaction", "1"));
+    for (const TFormEngine &engine : {TFormEngine{}, TFormEngine{nullptr, &notLoaded}}) {
+        const char *store = engine.configuration ? "failing store" : "no store";
+        // Without the tick no write would be attempted, and the store would not matter.
+        Tform_closequestion minimizing(nullptr, engine);
+        EXPECT_EQ(answer(minimizing, "button_minimize", true), mrIgnore) << store;
+        Tform_closequestion closing(nullptr, engine);
+        EXPECT_EQ(answer(closing, "button_close", true), mrOk) << store;
+    }
 }
